Drawing a bitmap onto itself with a blur or anti-alias filter gives wrong pixels. The filter looks at the neighbours of every source pixel, but some of those neighbours have already been overwritten by the same draw, so the result smears to the right and downwards. It also depends on drawing order. Filtered draws should give the same picture whether the destination shares memory with the source or is a separate bitmap, at any position and at both pixel depths. Draws between separate bitmaps must keep their results and need no extra memory. Filter values that mean a plain copy stay as they are.

A filtered draw goes through `draw_filtered`, which walks the clipped rows from top to bottom and hands each one to `filter_row`. That function computes every output pixel from the source pixel and its left, right, upper and lower neighbours, and it writes the result straight into the destination row. This is sound as long as the destination is different memory. Nothing in `draw_filtered` checks whether that is the case.

When `src` and `dst` are the same bitmap, the row being written is also a row being read. The left neighbour `m[-1]` has just been replaced by its filtered value, and so has the pixel above, `m[up]`, one row earlier. The right and lower neighbours are still original at position (0, 0). The filter therefore mixes filtered and unfiltered input, and each pixel passes some of its result on to the next one.

A small example shows it. I take a 32-bit bitmap of three pixels in one row, with the words 0, 64 and 128, and blur it onto itself at (0, 0). Up and down stand for the pixel itself, because there is only one row. The first pixel becomes (0 + 64 + 0 + 0) / 4 = 16. The second should read 0 on its left but now finds 16, so it becomes (16 + 128 + 64 + 64) / 4 = 68. The third reads 68 on its left and becomes 113. The row ends as 16, 68, 113, whereas a blur into a separate bitmap gives 16, 64, 112.

With an offset the damage is larger, because the pixel being filtered can itself be gone. If the same row is drawn onto itself at (1, 0), the first source pixel writes 16 over the 64. The second step then reads 16 as its own pixel and as its upper and lower stand-ins, and it stores (0 + 128 + 16 + 16) / 4 = 40. The correct value is 64. So the row ends as 0, 16, 40 instead of 0, 16, 64.

The anti-alias kernel has the same exposure. It compares the brightness of the left and right neighbours and of the upper and lower ones to decide whether a pixel sits on a stair step. If one of those neighbours has already been softened, the comparison can come out differently from the one made on the original picture.

The cure is to let the filter read the source as it was before the draw began. When the two bitmaps overlap, I copy everything the clipped draw is going to read into a buffer first, and I filter from that buffer. `tarnblit::overlap` already answers whether two bitmaps share pixels, so I use it for the decision. It is conservative: two bitmaps that share memory take the copy even if this particular clip would not collide. That costs some time but never gives a wrong pixel.

I consider a cheaper scheme that keeps only the last few source rows. It works when the draw is exactly in place. With a positive `y`, however, a row is overwritten long before it is read, so the walk would also have to run from bottom to top. If the two bitmaps share memory but have different widths, neither direction is safe in general. A full copy of the region that is read has one rule and covers all of these cases.

I do not want to copy the whole source either, since a large picture may show only a small part of itself. `clip_rect` gives the part that lands inside the destination, and the filter reads that part plus one pixel around it. `FilterInput` therefore holds `clip.cols + 2` by `clip.rows + 2` pixels. At an edge of the source the border repeats the edge pixel, by clamping the row and the column. That is the same rule `filter_row` applies when it lets a pixel stand in for its missing neighbour, so the two routes agree at the edges.

With the border in place, the copied route needs no special handling of the first and last column. Every row goes through `tarnblit::filter_span` in one run, with the buffer's stride as the distance up and down. In the offset example the middle buffer row holds 0, 0, 64, 128: the left border, the two pixels drawn and the right neighbour. The results are 16 and 64, so the bitmap ends as 0, 16, 64. In the in-place example the buffer row is 0, 0, 64, 128, 128, and the result is 16, 64, 112.

The buffer is a `std::vector<P>` and not a bitmap made by `LSR_CreateBitmap`. That function allocates at the page's depth, while `DrawFilteredBitmap16` and `DrawFilteredBitmap32` fix their pixel type regardless of the page. A vector of `P` always has the right element size, and it is released when the draw ends.

Separate bitmaps keep the direct route: `draw_clipped` with `filter_row`, no buffer and the same arithmetic. The callers I know of in the effects example and in the tests draw from one bitmap into another, so they stay on that route. The choice between blur and anti-alias now happens once per draw instead of once per row, because the decision about overlap belongs to the whole draw and needs the kernel at that point.

Any other filter value still draws a plain copy through `tarnblit::copy`, with its present behaviour on overlapping memory. A copy has no neighbours to read, and `tarnblit::copy` documents that a destination just after its source repeats pixels. Changing that would be a different decision. The `require_source` check also stays first, with its tag and line numbers unchanged, so a source without pixels is still reported before the overlap is examined.

There are a few edge cases to go through. If nothing lands inside the destination, `clip_rect` returns false and no buffer is allocated. A bitmap one pixel wide or high has both neighbours clamped to the pixel itself, which matches the direct route. For a negative position the clip starts inside the source, so the border takes the real pixel before it and not a repeated one. The cost is one allocation and one copy per overlapping draw, which is probably acceptable because such draws gave wrong results before.

The most useful test compares two results: filter a picture onto itself, and filter it into a separate bitmap that started with the same contents. The two must be equal for both filters, at both depths, and at positions such as (0, 0), (1, 0), (0, 1), (-1, -1) and one that runs past the right and bottom edges. The three-pixel rows above make good literal cases, with 16, 64, 112 in place and 0, 16, 64 at an offset of one. A further case should use two bitmaps of different widths over the same memory, since that is where a scheme based on row order would fail.

@@ -1,7 +1,10 @@
-// Bitmap effects and blended or filtered drawing over the blending span blitters.
+// Bitmap effects and blended or filtered drawing over the blending span blitters. A blur or
+// anti-alias draw may have its source and destination in the same memory.
 #include "lodestar/graphics/effects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lodestar/base/internal/page_depth.h"
 #include "lodestar/base/pixel_format.h"
@@ -17,8 +20,10 @@
 
 using lsr::at_page_depth;
 using lsr::PagePixel;
+using tarnblit::Clip;
 using tarnblit::has_data;
 using tarnblit::no_data;
+using tarnblit::pixel_at;
 
 template <PagePixel P> P* pixels_of(const LSR_Bitmap& bitmap) {
     return static_cast<P*>(bitmap.data);
@@ -44,7 +49,8 @@
 
 // A source pixel on the left or right edge of its bitmap has no neighbour on that side and
 // stands in for it; up and down are 0 on the top and bottom rows. So a filter reads nothing
-// outside the source, whatever part of it is drawn.
+// outside the source, whatever part of it is drawn. It reads the source while it writes d, so
+// the two must not share memory; filter_from_copy serves bitmaps that do.
 template <PagePixel P, class Kernel>
 void filter_row(P* d, const P* s, std::int32_t cols, std::int64_t sx, std::int64_t sy,
                 const LSR_Bitmap& src, const Kernel& kernel) {
@@ -64,6 +70,39 @@
     if (right_edge) edge(last);
 }
 
+// All that a filter reads to draw one clipped picture, copied out of the source before the first
+// pixel is written: the pixels of the clip and a border one pixel wide around them. Where the
+// clip touches an edge of the source the border repeats the edge pixel, the stand-in that
+// filter_row takes there.
+template <PagePixel P> class FilterInput {
+  public:
+    FilterInput(const LSR_Bitmap& src, const Clip& clip)
+        : stride_(static_cast<std::int32_t>(clip.cols) + 2),
+          pixels_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(clip.rows + 2)) {
+        P* out = pixels_.data();
+        for (std::int64_t r = -1; r <= clip.rows; ++r, out += stride_) copy_row(out, src, clip, r);
+    }
+
+    // The distance in pixels from a row to the one below it.
+    std::int32_t stride() const { return stride_; }
+    // The first pixel of row r of the clip, past the left border.
+    const P* row(std::int64_t r) const { return pixels_.data() + (r + 1) * stride_ + 1; }
+
+  private:
+    // Row r of the clip with its two border pixels; -1 and clip.rows are the border rows.
+    static void copy_row(P* out, const LSR_Bitmap& src, const Clip& clip, std::int64_t r) {
+        const std::int64_t y = std::clamp<std::int64_t>(clip.src_y + r, 0, src.height - 1);
+        const std::int64_t left = std::max<std::int64_t>(clip.src_x - 1, 0);
+        const std::int64_t right = std::min<std::int64_t>(clip.src_x + clip.cols, src.width - 1);
+        out[0] = *pixel_at<const P>(src, left, y);
+        tarnblit::copy(out + 1, pixel_at<const P>(src, clip.src_x, y), clip.cols);
+        out[clip.cols + 1] = *pixel_at<const P>(src, right, y);
+    }
+
+    std::int32_t stride_;
+    std::vector<P> pixels_;
+};
+
 template <PagePixel P>
 void draw_blend(std::int32_t x, std::int32_t y, const LSR_Bitmap& src, const LSR_Bitmap& dst,
                 std::uint8_t mode) {
@@ -73,20 +112,47 @@
     });
 }
 
+// The clipped picture filtered from a copy of what the filter reads, so that no pixel written
+// is read again. The border of the copy makes every column an inner one.
+template <PagePixel P, class Kernel>
+void filter_from_copy(std::int32_t x, std::int32_t y, const LSR_Bitmap& src, const LSR_Bitmap& dst,
+                      const Kernel& kernel) {
+    Clip clip;
+    if (!tarnblit::clip_rect(x, y, src.width, src.height, dst, clip)) return;
+    const FilterInput<P> input(src, clip);
+    const auto cols = static_cast<std::int32_t>(clip.cols);
+    for (std::int64_t r = 0; r < clip.rows; ++r)
+        tarnblit::filter_span(pixel_at<P>(dst, clip.dst_x, clip.dst_y + r), input.row(r),
+                              -input.stride(), input.stride(), cols, kernel);
+}
+
+// One filter over the clipped picture: straight from the source, or from a copy when the two
+// bitmaps share memory. Both ways give the same pixels.
+template <PagePixel P, class Kernel>
+void draw_kernel(std::int32_t x, std::int32_t y, const LSR_Bitmap& src, const LSR_Bitmap& dst,
+                 const Kernel& kernel) {
+    if (tarnblit::overlap<P>(src, dst)) return filter_from_copy<P>(x, y, src, dst, kernel);
+    tarnblit::draw_clipped<P>(
+        x, y, src, dst,
+        [&](P* d, const P* s, std::int32_t cols, std::int64_t sx, std::int64_t sy) {
+            filter_row(d, s, cols, sx, sy, src, kernel);
+        });
+}
+
+// A filter value that names no filter draws a plain copy, row by row, with no regard to overlap.
 template <PagePixel P>
 void draw_filtered(std::int32_t x, std::int32_t y, const LSR_Bitmap& src, const LSR_Bitmap& dst,
                    std::uint8_t filter) {
     tarnblit::require_source(src.data, k_tag, sizeof(P) == 2 ? 400 : 443);
-    tarnblit::draw_clipped<P>(
-        x, y, src, dst,
-        [filter, &src](P* d, const P* s, std::int32_t cols, std::int64_t sx, std::int64_t sy) {
-            if (filter == LSR_FILTER_BLUR)
-                filter_row(d, s, cols, sx, sy, src, tarnblit::Blur<P>{});
-            else if (filter == LSR_FILTER_ANTIALIAS)
-                filter_row(d, s, cols, sx, sy, src, tarnblit::AntiAlias<P>{});
-            else
-                tarnblit::copy(d, s, cols);
-        });
+    switch (filter) {
+    case LSR_FILTER_BLUR: return draw_kernel<P>(x, y, src, dst, tarnblit::Blur<P>{});
+    case LSR_FILTER_ANTIALIAS: return draw_kernel<P>(x, y, src, dst, tarnblit::AntiAlias<P>{});
+    default:
+        tarnblit::draw_clipped<P>(x, y, src, dst,
+                                  [](P* d, const P* s, std::int32_t cols, auto...) {
+                                      tarnblit::copy(d, s, cols);
+                                  });
+    }
 }
 
 // Luma in 8-bit fixed point: the weights sum to 256, so white stays 255 and black 0.
@@ -179,12 +245,15 @@
     draw_blend<std::uint32_t>(x, y, src, dst, mode);
 }
 
+// For blur and anti-alias, src may be dst or share memory with it: the filter sees src as it was
+// before the draw, at the price of a copy of the part drawn.
 void LSR_DrawFilteredBitmap(std::int32_t x, std::int32_t y, LSR_Bitmap src, LSR_Bitmap dst,
                             std::uint8_t filter) {
     if (!has_data(src, dst)) return;
     at_page_depth([&](auto pixel) { draw_filtered<decltype(pixel)>(x, y, src, dst, filter); });
 }
 
+// The same at a fixed depth, whatever the page's; shared memory is handled alike.
 void DrawFilteredBitmap16(std::int32_t x, std::int32_t y, LSR_Bitmap src, LSR_Bitmap dst,
                           std::uint8_t filter) {
     draw_filtered<std::uint16_t>(x, y, src, dst, filter);
@@ -195,6 +264,7 @@
     draw_filtered<std::uint32_t>(x, y, src, dst, filter);
 }
 
+// Softens a bitmap in place when src and dst are the same and x and y are 0.
 void LSR_DrawAntiAliasedBitmap(std::int32_t x, std::int32_t y, LSR_Bitmap src, LSR_Bitmap dst) {
     LSR_DrawFilteredBitmap(x, y, src, dst, 3);
 }
